The manual's links and pictures are only led to their pages when the tag is written in one exact way: lower-case names, a plain space before the attribute, and double quotes. A document may also hold hand-written HTML such as `<a href='../README.md'>`, `<IMG SRC=shot.png>` or a picture whose alt text contains ">". Those addresses go into the manual unresolved and are not reported as unlinked. Links and pictures written in these forms should be treated like the others, and a quoted ">" should no longer leak into heading text. Tags as cmark-gfm writes them must come out unchanged.

RewriteLinks decides what is a link by comparing the start of the tag with "<a " and "<img ", and it asks Attribute for the address. Attribute builds a key from a space, the name, an equals sign and a double quote, and searches the tag for that exact string. This matches what cmark-gfm writes for Markdown links and pictures, but HTML allows several other spellings of the same tag. When the search fails, the tag is copied as it is, so the failure is silent.

The consequence is worse than a missed rewrite. An address that is copied unresolved still points into the source tree, which an installed manual does not have. It also never reaches `unlinked`, because only the path through Retarget fills that list. Whoever builds the manual therefore gets a dead link and no hint about it.

These forms matter only if raw HTML in a document reaches this code. That depends on how cmark-gfm is run, which still has to be checked, since by default it leaves raw HTML out. The work is worthwhile in either case, because the function claims to handle the links of a fragment and presently handles one spelling of them.

There is a second cause, one step earlier. A tag is taken to run from "<" to the next ">", but a quoted attribute value may legally contain a bare ">". TextOf has the same rule for the tags it drops. For `<img alt="File > Open" src="img/open.png">`, both stop in the middle of the alt text, so no improvement to Attribute alone would help with that tag.

I could give Attribute more keys to search for, one with a single quote and one without quotes. That would still miss a line break before the name, capitals, and spaces around the equals sign. It would also keep a weakness of any plain search, which can find the key inside the value of another attribute. Walking the attributes in order solves all of this at once, so Attribute becomes a small reader that takes a name, an optional equals sign and a value, until it meets the closing ">". A general HTML parser would be far more than two kinds of tag need.

The walk can stay short because the tag it receives always ends with ">". Each search for white space, for the end of a name or for the end of an unquoted value stops at that character at the latest. The one search that can fail is the one for a closing quote, and then Attribute returns nothing, as the present code does for an unclosed double quote. Every pass consumes at least a name or an equals sign, so the loop always ends.

The names of tags and attributes go through one helper, ReadName, which lowers ASCII capitals. It also serves the closing tag, whose name comes out as "/a". That matters for dropped links: if `<A HREF='x.md'>` loses its opening tag, `</A>` has to go with it. The present comparison with "</a>" would leave `</A>` behind and keep `drop_close` set, so the next lower-case "</a>" would be removed instead, even if it closes a good link.

Finding the end of a tag becomes the job of TagEnd, which skips a quoted value only when the quote follows an equals sign. An apostrophe anywhere else is ordinary text. It also applies this rule only when a letter follows "<", so closing tags and comments still end at the first ">". If a quote is never closed, or no ">" follows outside the quotes, TagEnd falls back to the first ">" and malformed input is cut where it is cut today.

Writing the new address back needs some care. EscapeHtml leaves the apostrophe alone, so a file name containing one would break a single-quoted attribute, and a name with a space would break an unquoted one. I therefore have Attribute return both the value and the span it occupies with its quotes, and RewriteLinks replaces the whole span by the new address in double quotes. For a tag that already has double quotes, the result is byte for byte the same as now.

The opposite case is an address that stays, such as one with a scheme. Retarget returns it exactly as written, and a single-quoted value may hold a double quote, which must not be wrapped in double quotes. When the target's address equals the value in the tag, the tag is simply copied whole. This is also right when a relative address happens to map to a file of the same name, because the value was already valid inside its own quotes.

Take `<a href='../README.md#build'>` in "docs/guide.md", with a map that names "README.md" as "readme.html". Today the search for the double-quoted key finds nothing, so the page keeps `'../README.md#build'`. With the walk, the value is `../README.md#build`, and the tag becomes `<a href="readme.html#build">`. If the map has no entry for "README.md", the link's content stays as text and "README.md" is added to `unlinked`.

Take next `<img alt="File > Open" src="img/open.png">` in "README.md", with "img/open.png" mapped to "open.png". Today the tag is cut to `<img alt="File >`, which has no src, and the rest is copied as if it were text. The new reading sees the whole tag and changes only the src value to "open.png". Without a map entry, the picture is replaced by its alt text, `File > Open`, where a bare ">" does no harm. In TextOf, the same tag leaves ` Open" src="img/open.png">` in the result today and will leave nothing, which probably also cleans up the title and anchor of a heading that holds such a picture.

For callers, the signatures stay as they are. The generator's main.cpp takes its pages from RenderPage, and it will see a longer `unlinked` list only for documents with addresses that were missed before. The existing TextOf check on "AT&T &nosuch; & done" contains no "<", so TagEnd is never reached there.

Tests should pin each spelling through RenderPage: single quotes, no quotes, capitals with `</A>`, and a line break between the tag name and href. One case should drop an upper-case link that is followed by a good lower-case one, and check that the second keeps its closing tag. Another should keep a single-quoted https address unchanged, and a further one should put ">" into a quoted alt for both RenderPage and TextOf. A tag with an unclosed quote is worth a case as well, since its result must not move.

@@ -122,19 +122,69 @@
   return false;
 }
 
-// The value of the attribute `name` in the tag `tag` ("<a href=\"x\">"),
-// as written (still escaped); nothing when the tag has none.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  // Matching the key with its leading space keeps "href" from matching inside "data-href"; a value
-  // in single quotes or without quotes is not found.
-  const std::string key = " " + std::string(name) + "=\"";
-  const std::size_t at = tag.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t start = at + key.size();
-  const std::size_t end = tag.find('"', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  // The view points into tag itself, which RewriteLinks relies on to find the value's offset.
-  return tag.substr(start, end - start);
+// The white space between a tag's name and its attributes.
+constexpr std::string_view kSpace = " \t\n\r\f";
+
+// The name of the tag or attribute at `tag[i]`, its ASCII capitals lowered; `i` moves past it. A
+// closing tag's name keeps its "/". `tag` ends with ">", which stops the search at the latest.
+std::string ReadName(std::string_view tag, std::size_t& i) {
+  const std::size_t start = i;
+  i = tag.find_first_of(" \t\n\r\f=>", start);
+  std::string name(tag.substr(start, i - start));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The ">" that ends the tag opened at `html[lt]`, passing over any within a quoted value. Closing
+// tags and comments have no values, and a tag whose quotes do not pair up ends at the first ">".
+std::size_t TagEnd(std::string_view html, std::size_t lt) {
+  const std::size_t first = html.find('>', lt);
+  const char next = lt + 1 < html.size() ? html[lt + 1] : '\0';
+  if (!(next >= 'a' && next <= 'z') && !(next >= 'A' && next <= 'Z')) return first;
+  bool value = false;  // after "=", where a quote opens a value
+  for (std::size_t i = lt + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (value && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) return first;
+      value = false;
+    } else if (kSpace.find(c) == std::string_view::npos) {
+      value = c == '=';
+    }
+  }
+  return first;
+}
+
+// Both views point into the tag, which RewriteLinks relies on to find the value's offset.
+struct AttributeValue {
+  std::string_view text;     // the value, still escaped
+  std::string_view written;  // the same with its quotes, if it has any
+};
+
+// The value of the attribute `name` (in lower case) in the tag `tag`, be it
+// in double quotes, single quotes or none; nothing when the tag has none.
+std::optional<AttributeValue> Attribute(std::string_view tag, std::string_view name) {
+  std::size_t i = 1;
+  ReadName(tag, i);
+  while (true) {
+    i = tag.find_first_not_of(kSpace, i);
+    if (tag[i] == '>') return std::nullopt;
+    const std::string key = ReadName(tag, i);
+    i = tag.find_first_not_of(kSpace, i);
+    if (tag[i] != '=') continue;  // an attribute without a value
+    const std::size_t start = tag.find_first_not_of(kSpace, i + 1);
+    const std::size_t quote = tag[start] == '"' || tag[start] == '\'' ? 1 : 0;
+    const std::size_t end = quote != 0 ? tag.find(tag[start], start + 1)
+                                       : tag.find_first_of(" \t\n\r\f>", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    i = end + quote;
+    if (key == name)
+      return AttributeValue{tag.substr(start + quote, end - start - quote),
+                            tag.substr(start, i - start)};
+  }
 }
 
 // Where a link of the document `source` leads in the manual: the same
@@ -187,26 +237,27 @@
   bool drop_close = false;  // the open tag of this link was left out
   std::size_t i = 0;
   while (i < html.size()) {
-    // Text is copied up to each <, and each tag from < to the next > is looked at whole; an
-    // unclosed < copies the rest unchanged.
+    // Text is copied up to each <, and each tag from < to the > that ends it is looked at whole;
+    // an unclosed < copies the rest unchanged.
     const std::size_t lt = html.find('<', i);
     if (lt == std::string_view::npos) {
       out.append(html.substr(i));
       break;
     }
     out.append(html.substr(i, lt - i));
-    const std::size_t gt = html.find('>', lt);
+    const std::size_t gt = TagEnd(html, lt);
     if (gt == std::string_view::npos) {
       out.append(html.substr(lt));
       break;
     }
     const std::string_view tag = html.substr(lt, gt - lt + 1);
     i = gt + 1;
-    // Only lowercase "<a " and "<img " followed by a space can carry an address; every other tag
-    // is copied as it is.
-    const bool link = tag.starts_with("<a ");
-    const bool picture = tag.starts_with("<img ");
-    if (tag == "</a>" && drop_close) {
+    // Only a and img, in either case, can carry an address; every other tag is copied as it is.
+    std::size_t name_end = 1;
+    const std::string name = ReadName(tag, name_end);
+    const bool link = name == "a";
+    const bool picture = name == "img";
+    if (name == "/a" && drop_close) {
       drop_close = false;
       continue;
     }
@@ -215,19 +266,24 @@
       continue;
     }
     const std::string_view attribute = link ? "href" : "src";
-    const std::optional<std::string_view> address = Attribute(tag, attribute);
+    const std::optional<AttributeValue> address = Attribute(tag, attribute);
     if (!address) {
       out.append(tag);
       continue;
     }
-    const Target target = Retarget(*address, source, files);
+    const Target target = Retarget(address->text, source, files);
     if (target.keep) {
-      // The value's offset within the tag lets only its bytes be replaced, leaving the other
-      // attributes as written.
-      const std::size_t start = static_cast<std::size_t>(address->data() - tag.data());
+      // An address that stays keeps its quotes too.
+      if (target.href == address->text) {
+        out.append(tag);
+        continue;
+      }
+      // A new one is escaped for double quotes, so it replaces the value together with its quotes;
+      // the other attributes stay as written.
+      const std::size_t start = static_cast<std::size_t>(address->written.data() - tag.data());
       out.append(tag.substr(0, start));
-      out.append(target.href);
-      out.append(tag.substr(start + address->size()));
+      out += "\"" + target.href + "\"";
+      out.append(tag.substr(start + address->written.size()));
       continue;
     }
     unlinked.push_back(target.resolved);
@@ -236,7 +292,7 @@
     if (link) {
       drop_close = true;
     } else {
-      out.append(Attribute(tag, "alt").value_or(std::string_view{}));
+      if (const auto alt = Attribute(tag, "alt")) out.append(alt->text);
     }
   }
   return out;
@@ -271,7 +327,7 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
-      const std::size_t gt = html.find('>', i);
+      const std::size_t gt = TagEnd(html, i);
       if (gt == std::string_view::npos) break;
       i = gt + 1;
       continue;
